The SSE frame reader promises that after a failure or a stop, every later piece gives the same outcome. The tests quit feeding at the first outcome other than more, so a reader that resumed after an error would pass unnoticed. Cover this for all four ending outcomes, checking that later well-formed pieces repeat the outcome and deliver no frames.

The comment at the top of the test describes the gap: the stream is cut at the given offsets, and feeding stops at the first outcome other than more. A 65-byte frame is therefore refused and nothing reaches the reader afterwards. SseFrameReader declares more than that, because its contract for feed says that every later piece gives the same outcome after a failure or a stop. This matters to a caller that keeps passing on network data after an error: if the reader resumed, it could hand on frames from a stream that had already been rejected.

I want a separate data-driven test, endedReader, instead of more feeding in frameCap. The rows of frameCap are about where the pieces fall around the frame cap, and they can only end in frameTooLarge. The persistence of an ending applies equally to invalidUtf8, streamTooLarge and stopped, so one row per outcome is the natural shape. Each row holds a single piece that ends the reading and the outcome expected from it. The test then feeds two ordinary frames, "data: after" and "data: again", and compares both the outcome and the list of frames each time.

The limits have to be chosen so that each row ends for its own reason. With maxFrameBytes at 16, "data: " plus 11 letters makes a frame of 17 bytes, which is one over. With maxStreamBytes at 64, eight copies of the 9-byte "data: x" frame with its separator come to 72 bytes, while each frame stays far below the frame cap. The invalid row uses the byte 0xff, which cannot occur in UTF-8. For the stop, the sink returns false on "data: stop" and true on any other frame.

Take the 17-byte frame as an example. Its piece is 19 bytes with the separator, and the two later pieces add 13 bytes each, so the total is 45 and stays under the stream cap. A reader that forgot its refusal would probably answer more and hand on "data: after"; the new test expects frameTooLarge and an unchanged list. Today the 65-byte case finishes at the refusal, so that mistake would go unseen. The streamTooLarge row is weaker as a check on the outcome, since any further piece is over the total anyway, but it still pins down that no frame is delivered.

I compare the frames with a copy taken after the first piece instead of requiring an empty list. The stopping frame does reach the sink, and in the streamTooLarge row it is not this test's business whether some small frames are handed on before the refusal. The opening comment also needs rewording, because it speaks of the data rows and the test as if there were only one. It should attribute the cutting and the early stop to frameCap, and say that endedReader continues past such an outcome.

@@ -1,8 +1,8 @@
 /*
  * Feeds a byte stream to SseFrameReader in chosen pieces and checks which frames reach the sink
- * and which outcome comes back. The data rows pair a frame of 64 or 65 bytes with the offsets
- * where the stream is cut. The test then builds the stream, cuts it there and stops at the first
- * outcome other than more.
+ * and which outcome comes back. The rows of frameCap pair a frame of 64 or 65 bytes with the
+ * offsets where the stream is cut. That test builds the stream, cuts it there and stops at the
+ * first outcome other than more. endedReader goes on feeding after such an outcome.
  */
 #include "services/sse_frame_reader.h"
 
@@ -74,6 +74,40 @@
             QVERIFY(frames.isEmpty());
         }
     }
+    // A failure or a stop is final: later pieces, though well-formed, get the same outcome and
+    // none of their frames is handed on.
+    void endedReader_data() {
+        QTest::addColumn<QByteArray>("piece"); // ends the reading
+        QTest::addColumn<SseFrameReader::Outcome>("ended");
+
+        const QByteArray longFrame = "data: " + QByteArray(11, 'x') + "\n\n"; // 17 bytes of frame
+        QTest::newRow("frame too large") << longFrame << SseFrameReader::Outcome::frameTooLarge;
+        QTest::newRow("stream too large")
+            << QByteArray("data: x\n\n").repeated(8) << SseFrameReader::Outcome::streamTooLarge;
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("data: \xff\n\n") << SseFrameReader::Outcome::invalidUtf8;
+        QTest::newRow("stopped by the sink")
+            << QByteArray("data: stop\n\n") << SseFrameReader::Outcome::stopped;
+    }
+    void endedReader() {
+        QFETCH(QByteArray, piece);
+        QFETCH(SseFrameReader::Outcome, ended);
+        SseFrameReader::Limits limits;
+        limits.maxFrameBytes = 16;
+        limits.maxStreamBytes = 64; // room for the later pieces, except after "stream too large"
+        SseFrameReader reader(limits);
+        QList<QByteArray> frames;
+        const auto sink = [&](QByteArrayView f) {
+            frames << f.toByteArray();
+            return frames.last() != "data: stop";
+        };
+        QCOMPARE(reader.feed(piece, sink), ended);
+        const QList<QByteArray> before = frames;
+        for (const QByteArray& later : QList<QByteArray>{"data: after\n\n", "data: again\n\n"}) {
+            QCOMPARE(reader.feed(later, sink), ended);
+            QCOMPARE(frames, before);
+        }
+    }
 };
 
 KS_TEST_MAIN(TstSseFrameReader)
